The focus step tests run every case with a floor of 0, so a rule that ignored the floor it is given would still pass. Cover negative and positive floors, and a ceiling that lies below the floor, so that such a regression is caught.

`FocusClampTest` passes a literal 0 as the third argument of `clamp_focus_target`, and its comment says that the floor is 0 in all cases. The function takes `focus_min` as a parameter, though, and its header promises to clamp to `focus_min..focus_max`. An implementation that hard-coded 0 in place of `focus_min` would satisfy each row of the present table.

I let a row carry its own floor and keep the one table, because a separate test would repeat the same call and comparison. The new member goes last in `ClampCase` with a default of 0. `ClampCase` is an aggregate, so the rows that give five values keep their meaning and need no rewriting. The cost is that the floor stands after `expected` in a row, away from `focus_max`, so a comment on the member explains the default. The sentence about the floor in the test body becomes false and has to go, while the explanation of clamping the sum stays.

Two examples show the difference. A start of -10 with a delta of -5 gives the sum -15. With the literal 0 the function returns 0, so the present test cannot express a focus that goes below zero; with a floor of -100 the expected target is -15. A start of 12 with the same delta gives 7, which is a valid target above a floor of 0 but has to become 10 when the floor is 10.

The case most worth pinning down is a ceiling below the floor. The header fixes the order: first the smaller of ceiling and target, then the greater of the floor and that. From 200 up 5 with a ceiling of 0 and a floor of 10, the first stage gives 0 and the second gives 10. Swapping the two stages would give 0, and `std::clamp` has undefined behaviour for such bounds, so this row guards against both rewrites. I place the new rows before the two that start at `INT_MAX` and `INT_MIN`, because the comment above the table refers to those as the last two.

@@ -25,6 +25,8 @@
         long long delta;
         int focus_max;
         int expected;
+        // Last, so that the rows with the usual floor of 0 can leave it out.
+        int focus_min = 0;
     };
 
     class FocusClampTest : public testing::TestWithParam<ClampCase> { };
@@ -32,9 +34,9 @@
     TEST_P(FocusClampTest, StepLandsWithinTheRange)
     {
         const auto& c = GetParam();
-        // The floor is 0 in all cases. The sum is clamped, not the starting value: 253 + 5 = 258
-        // gives 255, and a typed 1000 - 5 = 995 gives 255 too, not 250.
-        EXPECT_EQ(clamp_focus_target(c.current, c.delta, 0, c.focus_max), c.expected);
+        // The sum is clamped, not the starting value: 253 + 5 = 258 gives 255, and a typed
+        // 1000 - 5 = 995 gives 255 too, not 250.
+        EXPECT_EQ(clamp_focus_target(c.current, c.delta, c.focus_min, c.focus_max), c.expected);
     }
 
     // The last two rows start at the ends of int, so the sum has to be formed in a wider type:
@@ -49,6 +51,13 @@
             ClampCase { "probed_ceiling_100", 100, 5, 100, 100 },
             ClampCase { "probed_ceiling_1023", 1000, 10, 1023, 1010 },
             ClampCase { "ceiling_0_after_half_reading", 200, 5, 0, 0 },
+            // Floors other than 0, given as the last value of the row.
+            ClampCase { "floor_minus_100_goes_below_zero", -10, -5, 255, -15, -100 },
+            ClampCase { "floor_minus_100_capped", -98, -5, 255, -100, -100 },
+            ClampCase { "floor_10_from_12_down_5", 12, -5, 255, 10, 10 },
+            // The ceiling is applied first and the floor second, so the floor wins when the two
+            // are the wrong way round.
+            ClampCase { "ceiling_0_below_floor_10_lands_on_floor", 200, 5, 0, 10, 10 },
             ClampCase { "int_max_plus_step_no_overflow", INT_MAX, 5, 255, 255 },
             ClampCase { "int_min_minus_step_no_overflow", INT_MIN, -10, 255, 0 }),
         [](const auto& info) { return std::string(info.param.name); });
